The steps that bring one geometry's size to another's always add the full difference between the two sizes, even when the caller's transform already carries a size change. A placement that continues on a partly filled transform, or a size step that is repeated, therefore overshoots. Make the circle radius, both ellipse radii, the pattern value and the offset distance add just what the transform still lacks, also when it has a uniform scale. A transform that carries no size change yet must get the same result as today. This lets callers continue or repeat a placement safely.

Each size step computes the target's value minus this geometry's own value and hands that difference to `add_radius_change` or `add_radius2_change`. Both of these accumulate into `rc1` or `rc2`, and none of the steps reads what is already there. The comment in `resize_radius_to` even says that a second call on the same `t` would ask for the same change again. The turning members behave differently, because they first look at where the transform so far has put the geometry. A caller who continues on a used transform therefore gets a correct turn but a wrong size.

Take a circle of radius 5 and a target of radius 3, with no scale in `t`. On a fresh transform the present code adds -2, so `rc1` is -2 and the radius becomes 3, which is right. A second call adds -2 again, which leaves `rc1` at -4 and the radius at 1. If `t` instead arrives with `rc1` at -1, one call takes it to -3 and the radius to 2. With the new code the second call adds -2 minus -2, which is 0, and the transform that starts at -1 receives another -1. Both end at -2.

The subtraction has to respect the scale. `add_radius_change` divides its argument by the factor of a non-degenerate uniform scale before storing it, so `rc1` is not in the units of the difference. With a factor of 2, the first call for the same circles stores -1. Subtracting that raw -1 from the wanted -2 would leave -1, and the second call would still add something. I multiply the stored entry by the factor with `times_factor`, which gives -2, and nothing remains to be added.

A degenerate scale needs its own branch, because there `add_radius_change` stores the value undivided. Multiplying by a factor near zero would make the carried change vanish, and the overshoot would return. The new `carried_change` therefore asks `scale_is_non_degenerate` with the same relative tolerance that goes to the add call, and takes the stored entry as it is when the answer is no. Without a scale both branches should give the same number. A non-uniform scale needs no care, since the add operations leave the entry unchanged in that case.

I considered computing the whole placed size, that is, own size plus carried change, times the factor, and adding the gap to the target. That would change what a scaled transform without any size change gets today, and it would assume that a pattern value scales like a length, which I cannot take for granted. Taking off only the carried part keeps the present result whenever the entry is zero, because the step then subtracts zero from the same difference. Overwriting `rc1` directly is no better, since it would bypass the scale rules inside `add_radius_change`.

The logic belongs in small helpers next to the other file-local ones, because five places need it. The circle radius, the major radius, the pattern value and the offset distance all use the first entry, and the minor radius uses the second. The offset case inside the kind switch computes its difference inline, so it is easy to overlook, but it overshoots in the same way. With two separate helpers, an ellipse whose major radius is already carried can still receive its full minor change.

Two comments become false and have to change with the code: the one in `resize_radius_to` and the description at the top of the file, which says that the radius members compare stored values. The translation members still do that, so the rule that turns come before translations stays in the description. A caller that deliberately sums several size differences in one transform would see a different total. That seems an unlikely use, but the callers of these members should be checked for it.

A test should call `resize_radius_to` twice on one transform and expect `rc1` to be -2 for radii 5 and 3, then repeat this with a uniform factor of 2 and expect -1. It should also start from an `rc1` of -1, and cover the minor radius through `rc2` and the offset distance through `transform_onto`. One case on a fresh transform should pin the present result, so that ordinary placements are shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the motion that carries one geometry onto another, step by step, in a transform owned by
  * the caller. The turning members first look at where the transform so far has put the geometry,
- * while the translation and radius members compare the stored values of the two geometries, so
- * turns come before translations. transform_onto_with_sense picks the steps by the kind of the
+ * and the radius members take off the size change the transform already carries. The translation
+ * members compare the stored values of the two geometries, so turns come before translations.
+ * transform_onto_with_sense picks the steps by the kind of the
  * moved geometry. The free functions at the end pass lines and points to the coincidence steps
  * with tolerances taken from the moved geometry.
  */
@@ -48,6 +49,25 @@
   g->reference_direction(d, 1);
   ZRV2_vector_2d u;
   return ZRV2_vector_2d::unit(u, d);
+}
+
+// The size change behind a stored radius entry of t, in the units add_radius_change takes. That
+// operation divides by the factor of a non-degenerate uniform scale, so the factor is multiplied
+// back here; under a degenerate scale the entry was stored undivided.
+double carried_change(const ZRV2_transform_2d& t, double stored, double tolerance) {
+  return t.scale_is_non_degenerate(tolerance) ? t.times_factor(stored) : stored;
+}
+
+// Adds to the first radius entry what t still lacks of the wanted change.
+void complete_radius_change(ZRV2_geometry* g, ZRV2_transform_2d& t, double wanted) {
+  const double eps = eps_of(g);
+  t.add_radius_change(wanted - carried_change(t, t.rc1, eps), eps);
+}
+
+// The same for the second entry, which holds the minor radius of an ellipse.
+void complete_radius2_change(ZRV2_geometry* g, ZRV2_transform_2d& t, double wanted) {
+  const double eps = eps_of(g);
+  t.add_radius2_change(wanted - carried_change(t, t.rc2, eps), eps);
 }
 
 // Composes after t the rotation about the centre that turns unit d into unit target.
@@ -123,9 +143,9 @@
 
 void ZRV2_geometry::resize_radius_to(ZRV2_geometry* g, ZRV2_transform_2d& t) {
   if (g == nullptr) return;
-  // The change is signed: going from radius 5 to radius 3 adds -2. It is taken from the stored
-  // radii, so a second call on the same t would ask for the same change again.
-  t.add_radius_change(g->circle_radius(1) - circle_radius(1), eps_of(this));
+  // The change is signed: going from radius 5 to radius 3 wants -2. If t already carries -1, only
+  // another -1 is added, and a second call on the same t adds nothing.
+  complete_radius_change(this, t, g->circle_radius(1) - circle_radius(1));
 }
 
 void ZRV2_geometry::major_radius_change_to(ZRV2_geometry* g, ZRV2_transform_2d& t) { resize_major_radius_to(g, t); }
@@ -136,20 +156,20 @@
 
 void ZRV2_geometry::resize_major_radius_to(ZRV2_geometry* g, ZRV2_transform_2d& t) {
   if (g == nullptr) return;
-  t.add_radius_change(g->ellipse_major_radius(1) - ellipse_major_radius(1), eps_of(this));
+  complete_radius_change(this, t, g->ellipse_major_radius(1) - ellipse_major_radius(1));
 }
 
 void ZRV2_geometry::resize_minor_radius_to(ZRV2_geometry* g, ZRV2_transform_2d& t) {
   if (g == nullptr) return;
   // The minor radius has its own entry in the transform, so one t can carry both radius changes of
   // an ellipse.
-  t.add_radius2_change(g->ellipse_minor_radius(1) - ellipse_minor_radius(1), eps_of(this));
+  complete_radius2_change(this, t, g->ellipse_minor_radius(1) - ellipse_minor_radius(1));
 }
 
 void ZRV2_geometry::resize_pattern_value_to(ZRV2_geometry* g, ZRV2_transform_2d& t) {
   if (g == nullptr) return;
   // The pattern value travels in the same entry as a circle's radius change.
-  t.add_radius_change(g->pattern_value(1) - pattern_value(1), eps_of(this));
+  complete_radius_change(this, t, g->pattern_value(1) - pattern_value(1));
 }
 
 void ZRV2_geometry::rescale_to(ZRV2_geometry* g, ZRV2_transform_2d& t) {
@@ -262,7 +282,8 @@
       return;
     case OFFSET_PARAMETRIC:
     case OFFSET_ELLIPSE:
-      t.add_radius_change(g->offset_distance(1) - offset_distance(1), eps_of(this));
+      // The offset distance shares the first radius entry, so it too adds only what t still lacks.
+      complete_radius_change(this, t, g->offset_distance(1) - offset_distance(1));
       return;
     default:
       return;
